Clouds and ripples on the sea can run past the edge of their own pictures. A low or far-right puff gives a cloud a soft shadow that ends in a straight cut instead of fading out. The longest line of a ripple is pushed sideways until its tip lies beyond the picture's length. Both kinds of picture should hold everything drawn in them, shadows included. Picture sizes, names and pixels per unit must stay as they are, because larger quads cost more to draw. A cloud may move or shrink slightly within its picture.

A cloud is painted on a canvas of 256 x 160 pixels that stands for a box of 160 x 100 units round the origin, so anything past 80 units sideways or 50 units up or down is lost. The puffs are placed by noise, and nothing compares their reach with that box. Each puff also casts a shadow that is moved by {6, -8} and is 1.15 times as large, so the shadow reaches further down and to the right than the puff does.

The numbers show how easily this goes wrong. In cloud 0 there are seven puffs, and the middle one has t = 0.5, so its radius is 32 plus up to 6. Suppose its noise values are 0.5 for x, 0.1 for y and 0.5 for the radius. The puff then sits at (0, -8.8) with radius 35. Its shadow is centred at (6, -16.8) with radius 40.25 and reaches down to -57.05, about 7 units below the box.

The right side has the same problem. The last puff can lie almost at x = 57 with a radius of almost 24, which takes its shadow to about 90.6, while the box ends at 80. On the left the first puff itself can reach about -81. Since a soft dot is meant to fade to nothing at its radius, a shadow that meets the border earlier stops in a straight line, and that is noticeable against plain water.

Ripples have a smaller version of the fault, and theirs does not depend on noise. The picture is 128 pixels long before it is turned, so it reaches 64 pixels either side of the middle. The front line has a half length of 60 and is shifted by 9, so its tip lies at 69. Turning gives the canvas some slack at the corners, but at 26 degrees off the x axis the tip of shape 0 still lands roughly a pixel outside. The set of lines is also off centre, running from -51 to 69.

For the clouds I want to measure what has been placed and then fit it to the box, rather than tune the random ranges. Narrower ranges would have to cover the worst combination of position, radius and shadow, which would make every cloud flatter, and the next change to a constant could break them again. Measuring handles whatever the noise gives. A larger canvas is the other obvious way out, but each quad pixel costs drawing time and the art forge's list of sprites gives the clouds as 16 x 10 world units.

FitCloud therefore takes the bounds of all puffs and their shadows, centres them in the box and scales them down only when they are larger than the box less a margin of one unit on each side. The scale is the same in x and y, so puffs stay round. I cap it at 1, because enlarging small clouds would change their look for no reason. The margin is 1.6 pixels at this resolution, which leaves the outermost row and column clear even after anti-aliasing.

For the example puff, taken alone for the height, the bounds run from -57.05 to 26.2. That is 83.25 units, less than the 98 available, so the scale stays 1 and everything moves up by about 15.4 units. The shadow's lower end is then near -41.6, inside the box. In the most extreme case the height approaches 111.7 units, and the scale becomes about 0.88. The most extreme width is about 171.6 against 158, which needs only about 0.92.

The fit is pushed as a transform before the shadows are drawn, so the drawing code keeps working in the same units. Gradient geometry is in user units at the time of drawing, so the highlights of the puffs move and scale together with their circles. Both loops come after the push, which keeps shadows and puffs aligned with each other.

The shadow's offset and size are now needed twice, once to measure and once to draw. If they were written out in both places, they could drift apart and bring the cut back unnoticed. I put them on a small Puff struct, which also replaces the pair of position and radius. The loop that paints the puffs can go on unpacking each element into at and r, because Puff is a plain aggregate with two data members.

For the ripples, scaling would be the wrong tool, since it would also thin lines that are only about two pixels thick. It is enough to limit the sideways shift to the room that the line has left. With a half length of 64 and one pixel kept free, the front line has 3 pixels of room, so it shifts by 3 and spans -57 to 63 for shape 0. The middle line has no shift anyway. The back line has a half length of 32 and 31 pixels of room, so it keeps its shift of 9. All three lines keep their length, thickness and wave.

The cloud's world size and resolution become constants, so the canvas, the box for the fit and the pixels per unit given to the sheet come from one source. They still work out to 256 x 160 pixels, a box of 160 x 100 units and 16 pixels per world unit. The sprite names stay the same too. What someone who places these sprites can notice is that a cloud usually sits a little higher in its picture, is sometimes slightly smaller, and that the front ripple line sits nearer the middle.

A test should draw the background into a sheet and check, for each cloud and each ripple, that every pixel in the first and last row and column has zero alpha. For the clouds it should also pin the 256 x 160 size and the 16 pixels per unit, so that nobody later cures a cut by enlarging the quad. SeaTest already calls DrawBackground on a sheet, so it is probably the natural home for these checks.

@@ -96,13 +96,17 @@
     return c.image();
 }
 
-// Ripples: three faint wavering lines, each over its own shadow, shorter toward the back.
+// Ripples: three faint wavering lines, each over its own shadow, shorter toward the back. The
+// front and the back one are slid toward opposite ends, as far as the picture has room for them.
 // 128 x 24 pixels before they are turned, 4 x 0.75 world units.
 engine::RgbaImage DrawRipple(int n, float tTurn, bool tMirror) {
     VectorCanvas c = AcrossTheWind(ArtSea::kRippleLength * kSeaPixelsPerUnit, 24, tTurn, tMirror);
     const float phase = float(n) * 1.7f;
     for (int k = 0; k < 3; ++k) {
-        const float len = 60.0f - 14.0f * float(k), y0 = 7.0f - 7.0f * float(k), shift = (float(k) - 1) * 9 * (n ? 1 : -1);
+        const float len = 60.0f - 14.0f * float(k), y0 = 7.0f - 7.0f * float(k);
+        // What is left between the line's tip and the picture's end, less a pixel kept clear.
+        const float room = ArtSea::kRippleLength * kSeaPixelsPerUnit * 0.5f - 1 - len;
+        const float shift = (float(k) - 1) * std::clamp(room, 0.0f, 9.0f) * (n ? 1 : -1);
         auto center = [=](float u) { return Vec2{shift + u * len, y0 + 2.2f * std::sin(u * 4.2f + phase + float(k))}; };
         auto half = [](float u) { return 1.1f * std::sqrt(std::max(0.0f, 1 - u * u)); };
         auto below = [=](float u) { return center(u) - Vec2{0, 1.6f}; };
@@ -313,18 +317,55 @@
 
 // --- Sky and edge ---------------------------------------------------------------------------------
 
+// Clouds are drawn in tenths of a world unit, at 16 pixels per world unit.
+constexpr float kCloudUnits = 10;
+constexpr float kCloudPixelsPerUnit = 16;
+// World size of a cloud's picture, its shadow included.
+constexpr Vec2 kCloudWorldSize{16, 10};
+
+// One ball of a cloud, and the soft shadow it casts toward the lower right.
+struct Puff {
+    Vec2 at;
+    float radius;
+    Vec2 ShadowAt() const { return at + Vec2{6, -8}; }
+    float ShadowRadius() const { return radius * 1.15f; }
+};
+
+// Places a cloud in a box of tBox units round the origin: its puffs and their shadows are centred
+// there, clear of every edge, so none is cut off by the picture's border. A cloud too large for
+// the box is made smaller; one that fits keeps its size.
+engine::Affine2 FitCloud(const std::vector<Puff>& tPuffs, Vec2 tBox) {
+    constexpr float kMargin = 1;
+    Vec2 lo = tPuffs[0].at, hi = lo;
+    auto include = [&](Vec2 tAt, float tRadius) {
+        lo = {std::min(lo.x, tAt.x - tRadius), std::min(lo.y, tAt.y - tRadius)};
+        hi = {std::max(hi.x, tAt.x + tRadius), std::max(hi.y, tAt.y + tRadius)};
+    };
+    for (const Puff& p : tPuffs) {
+        include(p.at, p.radius);
+        include(p.ShadowAt(), p.ShadowRadius());
+    }
+    const Vec2 size = hi - lo;
+    const float scale = std::min({1.0f, (tBox.x - 2 * kMargin) / size.x, (tBox.y - 2 * kMargin) / size.y});
+    return engine::Affine2::trs((lo + hi) * (-0.5f * scale), 0, {scale, scale});
+}
+
+// A cloud: a row of puffs, larger toward the middle, over their shadows.
 engine::RgbaImage DrawCloud(int n) {
-    VectorCanvas c = MakeCanvas(256, 160, 100);  // a 160 x 100 box
+    const Vec2 box = kCloudWorldSize * kCloudUnits;
+    const int w = int(kCloudWorldSize.x * kCloudPixelsPerUnit), h = int(kCloudWorldSize.y * kCloudPixelsPerUnit);
+    VectorCanvas c = MakeCanvas(w, h, std::min(box.x, box.y));
     const uint32_t seed = 400 + uint32_t(n);
     const int puffs = 7 + n;
-    std::vector<std::pair<Vec2, float>> blobs;
+    std::vector<Puff> blobs;
     for (int i = 0; i < puffs; ++i) {
         float t = float(i) / float(puffs - 1);
         Vec2 at{engine::lerp(-50, 50, t) + (Hash01(i, 1, seed) - 0.5f) * 14, (Hash01(i, 2, seed) - 0.5f) * 22};
         float r = 18 + 14 * std::sin(t * engine::kPi) + 6 * Hash01(i, 3, seed);
         blobs.push_back({at, r});
     }
-    for (auto [at, r] : blobs) SoftDot(c, at + Vec2{6, -8}, r * 1.15f, Color(0.2f, 0.3f, 0.45f, 0.28f));
+    c.pushTransform(FitCloud(blobs, box));
+    for (const Puff& p : blobs) SoftDot(c, p.ShadowAt(), p.ShadowRadius(), Color(0.2f, 0.3f, 0.45f, 0.28f));
     for (auto [at, r] : blobs)
         c.fillCircle(at, r, Paint::radial(at + Vec2{-r * 0.3f, r * 0.35f}, r * 1.35f,
                                           {{0, Color(1, 1, 1, 0.9f)}, {0.55f, Color(0.93f, 0.96f, 1, 0.78f)},
@@ -377,7 +418,7 @@
     tSheet.Add(FrameSpriteName("bg/island", 1), DrawAtoll(kIslandWorldSize[1]), kIslandPixelsPerUnit);
     tSheet.Add(FrameSpriteName("bg/island", 2), DrawReef(kIslandWorldSize[2]), kIslandPixelsPerUnit);
     tSheet.Add(FrameSpriteName("bg/island", 3), DrawTwinIsles(kIslandWorldSize[3]), kIslandPixelsPerUnit);
-    for (int i = 0; i < 4; ++i) tSheet.Add(FrameSpriteName("bg/cloud", i), DrawCloud(i), 16);
+    for (int i = 0; i < 4; ++i) tSheet.Add(FrameSpriteName("bg/cloud", i), DrawCloud(i), kCloudPixelsPerUnit);
     tSheet.Add("bg/shade", DrawShade(), 4);
     tSheet.Add("bg/border", DrawBorder(), 16);
 }
